The four functions that build pack descriptions as XML (side, feature, terrain and effect packs) each spell out the whole document layout by hand. Each one writes the head, the root's opening bracket, the child indentation, the line endings and the closing tag, and it names the root twice. A slip in any one of them gives a malformed or inconsistent pack, and a new pack kind means copying it all again. Keep that layout in one place, so that each function states only its elements and attributes. The text produced for any input must stay byte for byte the same.

The four XML functions share one shape. Each starts a string from kXmlHead, appends an opening root tag, appends one self-closing child per item, and returns the string plus a closing root tag. The shape is the same every time, but it exists only as four sets of string literals that happen to agree.

The weak point is that nothing ties those literals together. In sidePackXml the root is opened by a "<Side" literal and closed by a separate "</Side>\r\n" literal, so renaming one and forgetting the other still compiles. The two-space indent and the "/>\r\n" ending are repeated for each kind of child, twice within terrainPackXml alone. The root's own ">\r\n" comes in two forms, either joined to an attribute or fused into the name, as in "<Terrain>\r\n". A missing slash or bracket in any of these places is a run-time defect in a data file.

I want a small builder, local to this file, that owns the layout. It takes the root name once, and it knows the head, the indent, how each kind of tag ends, and how the root is closed. The pack functions then say only which elements and attributes they want and in what order, which is the part that really differs between them.

The one piece of state it needs beyond the text is whether the tag still open is the root or a child. An opening tag cannot be ended when it is started, because attributes may follow it. So the builder leaves the tag open and ends it when the next child starts or when the document is finished. The root ends with ">\r\n" and a child with "/>\r\n", and a single bool, inChild_, chooses between them. This also removes the difference between a root with attributes and one without, since both are simply open tags that get ended later.

A smaller alternative would be two free functions, one for the head with the root and one for the closing tag. That shortens the code, but every caller would still have to pass the same root name to both and write the brackets of each child itself, so the mismatch I am worried about would remain possible. At the other end, a general XML tree with nested nodes would be more than these packs need. Every child here is a flat sibling, including the terrain groups, and the comment in terrainPackXml says that list order matters.

Escaping stays where it is. The existing attribute helper already yields a complete name and value with its leading space, so the builder appends its result and does not touch values itself. I call the builder's method with, to avoid hiding that helper inside the class. An overload for int takes over the std::to_string calls that now clutter the feature and terrain functions. The numeric fields delay, frame1, icon and type are int and the others are std::string, so each call resolves to exactly one overload.

As an example, take sidePackXml with the side name "Men" and one item: element "Building", name "Great Keep", id "BHK0". Today it gives the head line, then <Side name="Men">, then the indented <Building name="Great Keep" id="BHK0"/>, then </Side>, each ended by a carriage return and line feed. With the builder, the root is left open after its name attribute, starting the child ends it with ">\r\n", and finishing ends the child with "/>\r\n" and adds the closing tag. The resulting bytes are the same.

The empty list is the case where delayed tag endings could go wrong. terrainPackXml with no items gives the head, <Terrain> and </Terrain> on three lines today. In the builder no child is ever started, so inChild_ is still false when the document is finished, and the open root gets ">\r\n" and not a self-closing slash. That matches the present output and keeps the promise in the opening comment that an empty list still gives a well-formed root.

Attribute order has to be preserved as well, since identical text is the requirement. The chained calls append in the order in which they are written, so I keep the present sequences: id before name on a Tile, type before name on any other terrain element, and name, id, delay, frame1, icon on a feature. The branch on item.element stays as it is, so a tile still drops its type and a group still writes only its type and name.

I make finishing a const operation that returns the accumulated text plus the ending, so it does not alter the builder, and calling it twice would not close the root twice. Element names continue to go in raw, as the opening comment says, and that now applies to the root name handed to the builder too. That comment also describes the functions as working by string concatenation, with each one starting from the shared head, so it needs new wording.

The public signatures do not change, so callers need nothing. The demo data tool writes these strings straight to files, and several tests write them into fixture folders that the game's loaders probably then read. Those loaders would probably accept small differences in whitespace, which is a good reason not to rely on them alone to prove that the output is unchanged.

A direct test should therefore compare whole strings. I would pin one side pack with a single child, one feature pack with distinct delay, frame1 and icon values, a terrain pack with a Group followed by a Tile to cover both branches and their order, and an effect pack with a Missile and an Effect. An empty list is worth checking for a root with a name attribute and for one without, because those two cases go through the root's tag ending with no child after it.

@@ -1,7 +1,7 @@
 /*
  * Serialises type records into byte vectors through the rules writers, and builds pack
- * descriptions as XML text by string concatenation. Each XML function starts from the shared head,
- * adds a root element, then one self-closing child per item in the caller's order. Values pass
+ * descriptions as XML text. One local builder owns the document layout; each XML function names
+ * its root element, then adds one self-closing child per item in the caller's order. Values pass
  * through one escaping helper, while element names go in raw and so must already be valid XML
  * names. An empty list still gives a well-formed root with no children.
  */
@@ -26,6 +26,35 @@
 
 // No encoding is declared, so XML readers assume UTF-8 and names must be passed in as that.
 const char* kXmlHead = "<?xml version=\"1.0\"?>\r\n";
+
+// One pack description: the head, a root element and its flat, self-closing children. The tag
+// started last stays open for attributes until the next child or the end of the document.
+class PackXml {
+public:
+    explicit PackXml(const std::string& root) : root_(root), out_(kXmlHead + ("<" + root)) {}
+
+    PackXml& child(const std::string& element) {
+        out_ += tagEnd();
+        out_ += "  <" + element;
+        inChild_ = true;
+        return *this;
+    }
+    // Adds an attribute to the open tag; attributes keep the order of the calls.
+    PackXml& with(const char* name, const std::string& value) {
+        out_ += attribute(name, value);
+        return *this;
+    }
+    PackXml& with(const char* name, int value) { return with(name, std::to_string(value)); }
+
+    std::string finish() const { return out_ + tagEnd() + "</" + root_ + ">\r\n"; }
+
+private:
+    const char* tagEnd() const { return inChild_ ? "/>\r\n" : ">\r\n"; }
+
+    std::string root_;
+    std::string out_;
+    bool inChild_ = false;
+};
 
 }  // namespace
 
@@ -60,46 +89,44 @@
 }
 
 std::string sidePackXml(const std::string& sideName, const std::vector<PackItem>& items) {
-    std::string out = kXmlHead;
-    out += "<Side" + attribute("name", sideName) + ">\r\n";
+    PackXml xml("Side");
+    xml.with("name", sideName);
     for (const PackItem& item : items) {
-        out += "  <" + item.element + attribute("name", item.name) + attribute("id", item.id) + "/>\r\n";
+        xml.child(item.element).with("name", item.name).with("id", item.id);
     }
-    return out + "</Side>\r\n";
+    return xml.finish();
 }
 
 std::string featurePackXml(const std::string& packName, const std::vector<FeatureItem>& features) {
-    std::string out = kXmlHead;
-    out += "<Features" + attribute("name", packName) + ">\r\n";
+    PackXml xml("Features");
+    xml.with("name", packName);
     for (const FeatureItem& f : features) {
-        out += "  <Feature" + attribute("name", f.name) + attribute("id", f.id) + attribute("delay", std::to_string(f.delay)) +
-               attribute("frame1", std::to_string(f.frame1)) + attribute("icon", std::to_string(f.icon)) + "/>\r\n";
+        xml.child("Feature").with("name", f.name).with("id", f.id);
+        xml.with("delay", f.delay).with("frame1", f.frame1).with("icon", f.icon);
     }
-    return out + "</Features>\r\n";
+    return xml.finish();
 }
 
 std::string terrainPackXml(const std::vector<TerrainItem>& items) {
-    std::string out = kXmlHead;
-    out += "<Terrain>\r\n";
+    PackXml xml("Terrain");
     for (const TerrainItem& item : items) {
         // Tiles drop their type; any other element keeps only type and name. All are written as
         // flat siblings, so list order matters.
         if (item.element == "Tile") {
-            out += "  <Tile" + attribute("id", item.id) + attribute("name", item.name) + attribute("palette", item.palette) +
-                   attribute("edge", item.edge) + attribute("smooth", item.smooth) + attribute("useinsmooth", item.useInSmooth) +
-                   attribute("big", item.big) + "/>\r\n";
+            xml.child("Tile").with("id", item.id).with("name", item.name).with("palette", item.palette);
+            xml.with("edge", item.edge).with("smooth", item.smooth).with("useinsmooth", item.useInSmooth);
+            xml.with("big", item.big);
         } else {
-            out += "  <" + item.element + attribute("type", std::to_string(item.type)) + attribute("name", item.name) + "/>\r\n";
+            xml.child(item.element).with("type", item.type).with("name", item.name);
         }
     }
-    return out + "</Terrain>\r\n";
+    return xml.finish();
 }
 
 std::string effectPackXml(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::string out = kXmlHead;
-    out += "<Effects>\r\n";
-    for (const auto& [element, id] : items) out += "  <" + element + attribute("id", id) + "/>\r\n";
-    return out + "</Effects>\r\n";
+    PackXml xml("Effects");
+    for (const auto& [element, id] : items) xml.child(element).with("id", id);
+    return xml.finish();
 }
 
 }  // namespace datakit
